Changing the assignment list is fragile when memory runs out, and it uses more storage than it needs. An append that fails halfway leaves the counting tree longer than the slots, so later positions can be wrong. A removal that closes the holes has to allocate first, and if that fails the removed assignment is destroyed instead of returned. Removing the last assignment also usually leaves its slot behind as a hole. We want a failed append to leave the list as it was, removal to need no memory, and slots freed at the end to be reused. Order and positions must stay the same.

The list keeps three pieces of state that have to agree: the slot vector, the Fenwick tree over it, and `m_count`. The comment at the top says that they must change together. The code follows that rule as long as no allocation fails, but nothing makes it hold when one does. Removal also treats a hole at the end like any other hole. I want to fix both, because they concern the same few lines that grow and shrink the storage.

`Append` is the worse case. It pushes the new node onto `m_tree` first and the assignment onto `m_slots` afterwards, and either `push_back` can throw when it has to reallocate. If the second one throws, the tree has a node for a slot that does not exist. Only a squeeze or emptying the list repairs that, and until then every later `Append` pushes its node one place too far along.

Take a list of two assignments, whose tree is 0, 1, 2 counting the unused entry 0. A third append pushes the value 1 as node 3 and then fails on the slots. The next append still computes slot 2 and node 3, but its value 1 lands at index 4. The one after that works out 4 for node 4 and stores it at index 5. Now there are four filled slots, and node 4, which should hold 4, holds 1. Positions are derived from this tree, so they come out wrong until it is rebuilt.

`Remove` fails differently. By the time it decides to squeeze, it has already updated the tree, moved the assignment into the local `removed` and lowered `m_count`. `Squeeze` then reserves a second vector. If that reservation throws, the list itself is still coherent, but `removed` is destroyed during unwinding and the assignment goes with it. The caller gets an exception while the assignment it asked for no longer exists. Removing something should not depend on finding more memory.

For `Append` I make room in both vectors before anything else happens. Once the capacity is there, the two `push_back` calls cannot reallocate, and moving a `unique_ptr` does not throw, so the rest of the function cannot fail. If the second reservation fails, the first vector merely has spare capacity, and its elements are unchanged. The alternative is to push first and undo in a catch block, but that needs a rollback path that hardly ever runs and is easy to get wrong. The assignment passed in is still destroyed when `Append` throws, because it is taken by value; what changes is that the list stays as it was.

The reservation must not ask for exactly one more place each time. `reserve` may allocate just what it is told, and then every append would move the whole vector. The helper therefore does nothing while there is spare capacity and otherwise doubles the size, with a minimum of 16 elements. That keeps the amortized cost of growth constant, as `push_back` does on its own. It has to be a free template in the unnamed namespace, because the two vectors have different element types and the class declaration stays as it is.

For `Squeeze` I compact in place. Filled slots move down to the next free place, and both vectors are then cut to the new size. Shrinking a vector with `resize` allocates nothing, so the whole of `Remove` works within the storage it already has. The loop starts at the first hole, so the destination is always below the source and no slot is ever moved onto itself. The assignments before the first hole already have the right `m_slot` and need no work.

The tree rebuild becomes simpler as well. After a squeeze every slot is filled, so each node counts exactly as many assignments as it covers slots, and that number is `LowestBit(node)`. Handing counts up to parents gives the same values but is only needed when there are holes. Nodes up to the first hole cover filled slots only, so they already hold that value. It is enough to set the nodes after it.

As an example, take 100 filled slots and remove slots 10 to 60 one after another. After the 51st removal 49 assignments remain, 98 is less than 100, and the squeeze runs. Today it reserves a vector of 49 places, moves all 49 assignments into it and rebuilds the tree from zeros. With the new loop, the ten assignments in slots 0 to 9 stay put, the 39 from slots 61 to 99 move to slots 10 to 48, and nodes 11 to 49 are set. Node 12 gets 4 and node 48 gets 16, the same values as the present pass produces.

Holes at the end deserve separate treatment because they can be dropped without a squeeze. A tree node only covers slots at or before its own, so popping the last slot and the last node together leaves every other node correct. With three assignments, removing the third and appending another today gives the new one slot 3, with four slots in use. With the trailing hole dropped, it takes slot 2 and there are still three. Creating and deleting at the end of the list no longer accumulates holes, and the append that follows finds its room already there.

The loop that drops trailing holes also covers the emptied list. When the last assignment goes, every slot is a hole, so the loop pops them all and leaves the tree with its single entry 0. The separate branch for `m_count == 0` is then redundant. One removal may pop many slots, but each slot is popped at most once per append, so the amortized cost stays low. The squeeze condition keeps its thresholds and is checked after the trimming, against the shorter vector.

Slot numbers are reused sooner this way: a removed assignment keeps its old `m_slot`, and the next appended one may hold the same number. `Contains` copes with that because it compares the pointer as well as the range, and I want its comment to give this as a reason. One cost remains: squeezing in place keeps the capacity of the slot vector, where today the old vector is freed. That is one pointer per slot at the peak size, and the tree already keeps its capacity in the same way, so I accept it.

The manager asks for positions through `IndexOf`, and these must not change, since order is preserved everywhere. A test should compare the list with a plain vector through a long mix of appends and removals at the front, middle and end, checking each position in both directions. It should cross the 64-slot threshold, empty the list and then refill it. An allocator that fails on request would pin down the rest: after a failed append, size and positions are as before and the next append works, and a removal that squeezes succeeds while every allocation is refused.

@@ -2,10 +2,13 @@
  * Keeps owned assignments in slots that never move on removal, with a Fenwick tree counting the
  * filled ones. Positions are turned into slots by descending the tree and slots into positions by
  * summing it. Slots, tree and count must change together, and each assignment's m_slot must name
- * its own slot.
+ * its own slot. To keep them together when memory runs out, Append makes room in both vectors
+ * before it changes anything, and Remove works within the storage there is. The last slot is always
+ * filled: holes at the end are dropped as soon as they appear.
  */
 #include "model/assignment_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -14,13 +17,24 @@
 namespace {
 
 // Isolates the lowest set bit, which is the number of slots a tree node covers: 12 (binary 1100)
-// gives 4.
+// gives 4. A node that covers no hole holds exactly this number.
 constexpr std::size_t LowestBit(std::size_t i) {
     return i & (~i + 1);
 }
 
 // Below this many slots holes cost nothing worth squeezing.
 constexpr std::size_t kSmallestSqueeze = 64;
+
+// Elements to make room for when a vector first grows.
+constexpr std::size_t kSmallestCapacity = 16;
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving one
+// place at a time could move all elements on every call.
+template <class T> void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(items.size() * 2, kSmallestCapacity));
+    }
+}
 
 } // namespace
 
@@ -49,11 +63,16 @@
 
 bool AssignmentList::Contains(const TTMAssignment& assignment) const {
     // Comparing the pointer matters because an unlisted assignment also has a slot number, 0 or
-    // the one it had before removal.
+    // the one it had before removal, which a later assignment may have taken over.
     return assignment.m_slot < m_slots.size() && m_slots[assignment.m_slot].get() == &assignment;
 }
 
 void AssignmentList::Append(std::unique_ptr<TTMAssignment> assignment) {
+    // Only these two calls can throw, and they leave the contents alone, so a failed append leaves
+    // the list as it was.
+    MakeRoomForOne(m_slots);
+    MakeRoomForOne(m_tree);
+
     const std::size_t slot = m_slots.size();
     const std::size_t node = slot + 1;
     // The new tree node covers the slots (node - lowest bit, node]: those before it plus itself.
@@ -71,10 +90,14 @@
     AddToTree(assignment.m_slot, -1);
     std::unique_ptr<TTMAssignment> removed = std::move(m_slots[assignment.m_slot]);
     --m_count;
-    if (m_count == 0) {
-        m_slots.clear();
-        m_tree.assign(1, 0);
-    } else if (m_slots.size() >= kSmallestSqueeze && m_count * 2 < m_slots.size()) {
+    // Nothing below may allocate: a throw here would destroy the removed assignment.
+    // A tree node covers no slot after its own, so the last slot and the last node can go together
+    // without touching the other nodes. An emptied list loses all its slots here.
+    while (!m_slots.empty() && !m_slots.back()) {
+        m_slots.pop_back();
+        m_tree.pop_back();
+    }
+    if (m_slots.size() >= kSmallestSqueeze && m_count * 2 < m_slots.size()) {
         Squeeze();
     }
     return removed;
@@ -95,24 +118,24 @@
 }
 
 void AssignmentList::Squeeze() {
-    std::vector<std::unique_ptr<TTMAssignment>> slots;
-    slots.reserve(m_count);
-    for (auto& slot : m_slots) {
-        if (slot) {
-            slot->m_slot = slots.size();
-            slots.push_back(std::move(slot));
+    // Assignments before the first hole keep their slots, and the tree nodes there stay right.
+    const auto firstHole = static_cast<std::size_t>(
+        std::find(m_slots.begin(), m_slots.end(), nullptr) - m_slots.begin());
+    // Moves the others down in place; filled is always below slot when something moves.
+    std::size_t filled = firstHole;
+    for (std::size_t slot = firstHole; slot < m_slots.size(); ++slot) {
+        if (m_slots[slot]) {
+            m_slots[slot]->m_slot = filled;
+            m_slots[filled] = std::move(m_slots[slot]);
+            ++filled;
         }
     }
-    m_slots = std::move(slots);
-    const std::size_t size = m_slots.size();
-    m_tree.assign(size + 1, 0);
-    // Each node hands its finished count to its parent, which has a higher number, so one pass
-    // builds the tree.
-    for (std::size_t node = 1; node <= size; ++node) {
-        m_tree[node] += 1;
-        if (const std::size_t parent = node + LowestBit(node); parent <= size) {
-            m_tree[parent] += m_tree[node];
-        }
+    // Shrinking does not allocate.
+    m_slots.resize(filled);
+    m_tree.resize(filled + 1);
+    // No holes are left, so each node counts as many assignments as it covers slots.
+    for (std::size_t node = firstHole + 1; node <= filled; ++node) {
+        m_tree[node] = static_cast<std::int32_t>(LowestBit(node));
     }
 }
 
